The DuoLineGray configuration tests mostly look at live values after a load, and hardly at the file the applet saves next. A wrong value in one section could slip through when ports differ, a value is refused or a key is missing. Please check the saved file section by section where a load mixes or refuses values. Show that those files load into a fresh applet and save alike, and that a rejected file leaves the saved configuration unchanged. Also cover a refused value in port B's section, and loading a fresh file over changed settings.

These tests load configuration files and then mostly ask the running applet what it holds, through getInt, getDouble and the wrapper's cache. The product of a configuration feature is the file, though, and the tests examine the file saved after a load quite loosely. I want the saved file to be a result that is checked as strictly as the live values.

The clearest case is the test where the two sections disagree on the routes. It searches the whole saved text for FG_TRIGGEROUT_GPO_0_SOURCE=2012; and requires that FG_TRIGGEROUT_GPO_0_SOURCE=1001; does not occur. The comment above those searches claims that port B's routes stand in both sections. Suppose section B holds 2012 and section A holds 0. The first search finds the text in section B, the second finds nothing, and the test passes although the comment is false. When each section is read on its own, section A gives "0" where "2012" is expected, and the failure message names the section and the key.

The search for FG_DIGIO_OUTPUT=-1; in the round trip has the same weakness, because one occurrence anywhere satisfies it. The value has to be -1 in both sections. The test already reads GPO 7 as 2011 after the reload, and port B's section is applied last, so section B must have carried the signal as well. That makes the legacy word undefined there too, and the stricter check follows from what the test already relies on.

To read one section I need a lookup that stops where the section stops. withValue starts at a section header and takes the next occurrence of the key, which is fine for a key known to be present. For a check it would be misleading: a key missing from section A would quietly return section B's value. So valueIn finds the end of the section first and reports a failure when the key lies beyond it or is absent. For section B there is no later header, so the end is npos, and a key that is not found is also npos. The comparison at >= end therefore covers both cases.

I keep these helpers in this test file. ConfigurationText.h serves the configuration tests of the two-camera applets, and widening it would be a change beyond this file. If another applet's tests come to need the same lookup, moving it there is easy.

The sequence of starting a fresh applet, loading the saved bytes and comparing the next save is written out twice, in the round trip and in the window test. I want it after the routes and refusal cases as well, so it becomes expectReloadsAlike. For that the fixture alias becomes a small class derived from DuoLineGrayTest, with the suite name unchanged. The method clears the journal between the start and the load, because the round trip goes on to count the analyser clears that the load writes. In that test the call sits in ASSERT_NO_FATAL_FAILURE, so a load that fails still stops the test as it does now.

The refused format is the next gap. The present test puts the bad value in section A, then checks that FG_FORMAT is still 3 in the applet and in the cache, that FG_TIMEOUT is 77 and that port B's line period is 300. It never saves after that load. If the applet wrote the refused 2 into the next file, all four checks would still pass, and the user would meet the refusal again on the following load. With the saved file checked, both sections must read "3" for FG_FORMAT, and section A must read "77" for FG_TIMEOUT.

The same refusal in section B deserves its own case, because by then section A has been applied. I give port A format 22 and port B the invalid 2. The load has to return FG_ERROR_CONFIG_REJECTED, port A has to read 22, and port B has to read 3. Distinct values matter here: with 3 on both ports, a port that took over the other's value would look right. The line period of 300 in section B shows that the load goes on with the other keys of the section that has the refusal.

I considered looping over both sections inside one test. Every start creates a new StartedApplet, which contains its own board cell, before the previous one is freed, and the simulated board keeps its values by board pointer. A third or fourth start could therefore probably land on an address used earlier and meet old values. Separate tests with at most two starts each avoid that question and also name the failing case directly.

In the routes test I also set FG_FORMAT to 22 in section A and leave section B alone. The routes are shared and port B's win, but the image format belongs to each port. Reading 22 on port 0 and 3 on port 1, both live and from the file, keeps the two kinds of parameter apart in one load. The polarity of GPO 5, which section A sets to 0, has to be saved as 1 in both sections, matching the live value of 1 that the test requires on both ports.

The missing-key test requires an empty journal and FG_TIMEOUT still at 1000000. That leaves room for a cached value which changed without a write and only shows when the configuration is saved. Comparing the next save with the fresh bytes closes this. It needs the unmodified file kept under its own name, instead of passing it straight into withValue. I leave the key missing from section B only, since that is the case in which section A could wrongly be applied first.

Loading over settings that are already changed is a separate need. The reloads go into a fresh applet, where a key that the load skipped could hide behind a default. The new case sets format 22 on port 0 and drives GPO 7 from signal 2011, confirms that both appear in a saved file, loads the fresh file and expects the fresh bytes back. If the load skipped FG_FORMAT, a fresh applet would still save 3 and look right, whereas here section A would save 22 and fail. The fresh file then goes through a fresh applet too.

The window test gains the section check for FG_XOFFSET, which must be saved as "0" in both sections after the offset of -512 is refused. The test for a format the design lacks compares the save after the refusal with the one before it. After port 0 accepts 22, the file must say "22" in section A and "3" in section B. The first save comes before the call to writes that empties the journal, so the check that nothing is written still covers only the refused set.

I compare value texts only for integer parameters. The line period is checked through getDouble, because I do not want to fix the number format of a double in a case about refusals. The whole-file comparison after the reload covers it anyway, whatever form the saved text has. The header comment says that each fault has one case, which stops being true with two refusal cases, so I reword it.

@@ -1,7 +1,8 @@
 // DuoLineGray's camera configuration files: the golden file of a fresh
 // applet, a round trip into a fresh applet, the shared block applied from
 // both sections with port B's values in force, and the faults the family's
-// load and setters mend (each with one case here).
+// load and setters mend. The state a load leaves is also read back from the
+// file saved next.
 #include "DuoLineGrayFixture.h"
 
 #include <ConfigurationText.h>
@@ -9,8 +10,41 @@
 namespace kelo::duolinegray::test {
 namespace {
 
-using DuoLineGrayConfiguration = DuoLineGrayTest;
 using namespace kelo::features::test;
+
+constexpr const char* kSections[] = {"[Port A]", "[Port B]"};
+
+// The value text of one key of one section. The search ends with the section:
+// a key missing from port A's is not answered with port B's value.
+std::string valueIn(const std::string& file, const std::string& section, const std::string& key) {
+    const size_t start = file.find(section);
+    const size_t end = file.find(kSections[1], start + 1);
+    const size_t at = file.find("\r\n" + key + "=", start);
+    if (start == std::string::npos || at >= end) {
+        ADD_FAILURE() << "no " << key << " in " << section;
+        return {};
+    }
+    const size_t from = at + 2 + key.size() + 1;
+    return file.substr(from, file.find(';', from) - from);
+}
+
+void expectInBothSections(const std::string& file, const std::string& key, const std::string& value) {
+    for (const char* section : kSections) {
+        EXPECT_EQ(valueIn(file, section, key), value) << key << " in " << section;
+    }
+}
+
+class DuoLineGrayConfiguration : public DuoLineGrayTest {
+  protected:
+    // Loads a saved file into a fresh applet, which has to save the same
+    // bytes. The journal then starts with the load's writes.
+    void expectReloadsAlike(const std::string& saved) {
+        ASSERT_NO_FATAL_FAILURE(start(0));
+        kelo::sim::clearJournal();
+        ASSERT_EQ(load("saved.mcf", saved), 0);
+        EXPECT_EQ(save("again.mcf"), saved);
+    }
+};
 
 TEST_F(DuoLineGrayConfiguration, AFreshAppletSavesTheGoldenFile) {
     start(0);
@@ -45,12 +79,9 @@
     ASSERT_EQ(setDouble(FG_CAMERASIMULATOR_FRAMERATE, 10.0, 0), 0);
     const std::string saved = save("saved.mcf");
     // A GPO 7 driven by a signal leaves the legacy word undefined: -1.
-    EXPECT_NE(saved.find("\r\nFG_DIGIO_OUTPUT=-1;"), std::string::npos);
-
-    start(0);
-    kelo::sim::clearJournal();
-    ASSERT_EQ(load("saved.mcf", saved), 0);
-    EXPECT_EQ(save("again.mcf"), saved);
+    expectInBothSections(saved, "FG_DIGIO_OUTPUT", "-1");
+
+    ASSERT_NO_FATAL_FAILURE(expectReloadsAlike(saved));
     EXPECT_EQ(getInt(FG_LUT_ENABLE, 1), 1);
     EXPECT_EQ(getInt(FG_TRIGGEROUT_GPO_7_SOURCE, 0), 2011);
     EXPECT_EQ(getInt(FG_DIGIO_OUTPUT, 1), -1);
@@ -62,6 +93,21 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Device1_Process2_Trigger_Analyzer_Clear_Value=1@1"), 1);
 }
 
+// A key the load skipped would keep the changed value here, where a fresh
+// applet would hide it behind the default.
+TEST_F(DuoLineGrayConfiguration, AFreshFileReplacesChangedSettings) {
+    start(0);
+    const std::string fresh = save("fresh.mcf");
+    ASSERT_EQ(setInt(FG_FORMAT, 22, 0), 0);
+    ASSERT_EQ(setInt(FG_TRIGGEROUT_GPO_7_SOURCE, 2011, 0), 0);
+    const std::string changed = save("changed.mcf");
+    EXPECT_EQ(valueIn(changed, "[Port A]", "FG_FORMAT"), "22");
+    expectInBothSections(changed, "FG_TRIGGEROUT_GPO_7_SOURCE", "2011");
+    ASSERT_EQ(load("fresh.mcf", fresh), 0);
+    EXPECT_EQ(save("again.mcf"), fresh);
+    expectReloadsAlike(fresh);
+}
+
 // The shared block is applied from section A and then from section B: B's
 // routes are in force on both ports, while each port keeps what its own
 // section gave it.
@@ -71,6 +117,7 @@
     file = withValue(file, "[Port A]", "FG_TRIGGEROUT_GPO_0_SOURCE", "1001");
     file = withValue(file, "[Port B]", "FG_TRIGGEROUT_GPO_0_SOURCE", "2012");
     file = withValue(file, "[Port A]", "FG_TRIGGEROUT_GPO_5_POLARITY", "0");
+    file = withValue(file, "[Port A]", "FG_FORMAT", "22");
     kelo::sim::clearJournal();
     ASSERT_EQ(load("routes.mcf", file), 0);
     const std::vector<std::string> lines = writes();
@@ -85,8 +132,15 @@
     EXPECT_EQ(design(gpo0, 1), 8u);
     // The file of that state holds port B's routes in both sections.
     const std::string saved = save("saved.mcf");
-    EXPECT_NE(saved.find("FG_TRIGGEROUT_GPO_0_SOURCE=2012;"), std::string::npos);
+    expectInBothSections(saved, "FG_TRIGGEROUT_GPO_0_SOURCE", "2012");
+    expectInBothSections(saved, "FG_TRIGGEROUT_GPO_5_POLARITY", "1");
     EXPECT_EQ(saved.find("FG_TRIGGEROUT_GPO_0_SOURCE=1001;"), std::string::npos);
+    // The format is each port's own.
+    EXPECT_EQ(getInt(FG_FORMAT, 0), 22);
+    EXPECT_EQ(getInt(FG_FORMAT, 1), 3);
+    EXPECT_EQ(valueIn(saved, "[Port A]", "FG_FORMAT"), "22");
+    EXPECT_EQ(valueIn(saved, "[Port B]", "FG_FORMAT"), "3");
+    expectReloadsAlike(saved);
 }
 
 // A value the apply pass refuses leaves the previous value in the cell; the
@@ -102,19 +156,44 @@
     EXPECT_EQ(cache(0).imagePath().FG_FORMAT, 3);
     EXPECT_EQ(getInt(FG_TIMEOUT, 0), 77);
     EXPECT_EQ(getDouble(FG_LINEPERIODE, 1), 300.0);
+    const std::string saved = save("saved.mcf");
+    expectInBothSections(saved, "FG_FORMAT", "3");
+    EXPECT_EQ(valueIn(saved, "[Port A]", "FG_TIMEOUT"), "77");
+    expectReloadsAlike(saved);
+}
+
+// A refusal in section B comes after section A is applied: port A has its new
+// format, port B keeps its own previous one and takes its other keys.
+TEST_F(DuoLineGrayConfiguration, ARefusedValueOfTheSecondSectionKeepsThatPortsPreviousOne) {
+    start(0);
+    std::string file = save("fresh.mcf");
+    file = withValue(file, "[Port A]", "FG_FORMAT", "22");
+    file = withValue(file, "[Port B]", "FG_FORMAT", "2");
+    file = withValue(file, "[Port B]", "FG_LINEPERIODE", "300");
+    EXPECT_EQ(load("refused.mcf", file), FG_ERROR_CONFIG_REJECTED);
+    EXPECT_EQ(getInt(FG_FORMAT, 0), 22);
+    EXPECT_EQ(getInt(FG_FORMAT, 1), 3);
+    EXPECT_EQ(cache(1).imagePath().FG_FORMAT, 3);
+    EXPECT_EQ(getDouble(FG_LINEPERIODE, 1), 300.0);
+    const std::string saved = save("saved.mcf");
+    EXPECT_EQ(valueIn(saved, "[Port A]", "FG_FORMAT"), "22");
+    EXPECT_EQ(valueIn(saved, "[Port B]", "FG_FORMAT"), "3");
+    expectReloadsAlike(saved);
 }
 
 // Every section is parsed before anything is applied: a key missing from
 // section B leaves section A unapplied too.
 TEST_F(DuoLineGrayConfiguration, AMissingKeyOfTheSecondSectionRejectsTheFileBeforeAnythingIsApplied) {
     start(0);
-    std::string file = withValue(save("fresh.mcf"), "[Port A]", "FG_TIMEOUT", "77");
+    const std::string fresh = save("fresh.mcf");
+    std::string file = withValue(fresh, "[Port A]", "FG_TIMEOUT", "77");
     const size_t at = file.find("FG_LUT_ENABLE=", file.find("[Port B]"));
     file.erase(at, file.find("\r\n", at) + 2 - at);
     kelo::sim::clearJournal();
     EXPECT_EQ(load("missing.mcf", file), FG_ERROR_CONFIG_REJECTED);
     EXPECT_EQ(writes(), std::vector<std::string>{});
     EXPECT_EQ(getInt(FG_TIMEOUT, 0), 1000000);
+    EXPECT_EQ(save("again.mcf"), fresh);
 }
 
 // The window's end is summed without wrapping: an offset near 2^32 does not
@@ -138,9 +217,8 @@
         EXPECT_EQ(getInt(FG_XOFFSET, dma), 0);
     }
     const std::string saved = save("saved.mcf");
-    start(0);
-    EXPECT_EQ(load("saved.mcf", saved), 0);
-    EXPECT_EQ(save("again.mcf"), saved);
+    expectInBothSections(saved, "FG_XOFFSET", "0");
+    expectReloadsAlike(saved);
 }
 
 // A format the design's converter does not deliver is refused before any of
@@ -150,11 +228,16 @@
                      packageWith("param Device1_Process1_OutputFormat_FG_FORMAT_Input2 text \"FG_GRAY12\"",
                                  "param Device1_Process1_OutputFormat_FG_FORMAT_Input2 text \"FG_GRAY10\""),
                      0);
+    const std::string fresh = save("fresh.mcf");
     writes();
     EXPECT_EQ(setInt(FG_FORMAT, 22, 1), FG_ERROR_VALUE_RANGE);
     EXPECT_EQ(writes(), std::vector<std::string>{});
     EXPECT_EQ(getInt(FG_FORMAT, 1), 3);
+    EXPECT_EQ(save("refused.mcf"), fresh);
     EXPECT_EQ(setInt(FG_FORMAT, 22, 0), 0);
+    const std::string saved = save("saved.mcf");
+    EXPECT_EQ(valueIn(saved, "[Port A]", "FG_FORMAT"), "22");
+    EXPECT_EQ(valueIn(saved, "[Port B]", "FG_FORMAT"), "3");
 }
 
 } // namespace
